The ReadPixels test claims that the rectangle is truncated toward zero, but its values would pass unchanged if they were rounded down, and its height is already whole. Cover a rectangle with a negative fractional corner and a fractional height, so the test pins the direction its name promises.

The test sends one rectangle through the ReadPixels script call: x 1.9, y 2.5, width 10.99 and height 4.0. It expects a single recorded call that starts with glReadPixels(1, 2, 10, 4. That rules out rounding to nearest, which would give 2 for x and 11 for the width. It does not rule out rounding down, because floor and truncation agree on every positive number. The height is also a whole number, so nothing checks that its fraction is dropped. The declaration of Texture2D_CUSTOM_ReadPixels states that the rectangle's values are truncated toward zero, so a stronger check asks for nothing new from the engine.

The missing input is a corner between -1 and 0. With x -0.9 and y -0.5, truncation gives 0 and 0, while floor would give -1 and -1. I pair that corner with a width of 7.5 and a height of 3.75, so the expected call starts with glReadPixels(0, 0, 7, 3. Rounding the height to nearest would give 4 there. I keep the corner above -1 on purpose: a value such as -1.5 truncates to -1, and the result would then also depend on how the texture treats a source rectangle that starts outside the target. That is a separate question from the conversion.

I put the two rectangles in a small table, each next to the call it should produce, because a second set of loose floats would separate the inputs from their expected text. The array is not const because Call takes its arguments as void pointers, and the address of a const float does not convert to one. Both rectangles fit inside the 16 x 16 texture.

Both calls have to run before the recorded calls are collected, so the loop only makes the calls and gathers the expected texts. The single comparison stays at the end, after the device is made anew. Comparing whole vectors still catches an extra, missing or reordered read, and the present rectangle keeps its exact expectation.

@@ -194,10 +194,23 @@
     MonoObject* texture = NewTexture(16, 16, 5, false);
     // Forgets the calls made while the device and the texture were set up.
     gl.Clear();
-    // Truncation gives 1, 2, 10 and 4, where rounding to nearest would turn 1.9 into 2 and 10.99
-    // into 11.
-    float x = 1.9f, y = 2.5f, width = 10.99f, height = 4.0f;
-    Call("ReadPixels", {texture, &x, &y, &width, &height});
+    struct Case
+    {
+        float x, y, width, height;
+        const char* read;
+    };
+    // Rounding to nearest would turn 1.9 into 2, 10.99 into 11 and 3.75 into 4. Rounding down
+    // differs from truncation only below zero, where it would turn -0.9 and -0.5 into -1.
+    Case cases[] = {
+        {1.9f, 2.5f, 10.99f, 4.0f, "glReadPixels(1, 2, 10, 4"},
+        {-0.9f, -0.5f, 7.5f, 3.75f, "glReadPixels(0, 0, 7, 3"},
+    };
+    std::vector<std::string> expected;
+    for (Case& c : cases)
+    {
+        Call("ReadPixels", {texture, &c.x, &c.y, &c.width, &c.height});
+        expected.push_back(c.read);
+    }
     std::vector<std::string> reads;
     // rfind from position 0 can match only at the start of the call. Cutting before the format
     // leaves the four rectangle numbers to compare.
@@ -208,7 +221,7 @@
     // later tests do not inherit the recording setup.
     TestSeams::SetGfxDeviceFactory(nullptr);
     InitializeGfxDevice();
-    EXPECT_EQ(reads, std::vector<std::string>{"glReadPixels(1, 2, 10, 4"});
+    EXPECT_EQ(reads, expected);
 }
 
 TEST_F(TextureBindings, PackingGivesOneRectanglePerEntry)
